Saving a report under a new name can silently replace another report. If the operator types a name without an extension, the program adds .xlsx itself, after the dialog has closed, and overwrites any file that already has the completed name. In that case the dialog should come back showing the completed name, so that the operator decides knowingly. Likewise, when the program proposes an .xlsx name for an .xls report and another file has that name, it should propose a free numbered one, such as "may (2).xlsx". The report's own file does not count as another file.

The weak point is the gap between the name the operator chooses and the name the program writes. saveUnderName takes the answer of dialogs_.saveFileName and passes it to saveTargetFor, which returns name + ".xlsx" when the extension is not one it knows. From there the function goes straight on to the save. Nothing looks at whether the completed name already belongs to a file.

That matters because nobody else asks either. The save dialog probably asks before an existing file is replaced, but it can only ask about the name it was given. The save itself runs with the application's own questions off, so the application replaces the file without a word. I should say so in a comment beside the new check, since it is the reason the check must exist.

Take an operator who types /reports/june in a folder that already holds june.xlsx. Under the present lines the dialog returns "/reports/june", which is no existing file, and saveTargetFor turns it into "/reports/june.xlsx". The code then goes on to save under that name, and the old june.xlsx is lost. With the new lines the completed name differs from the typed one and is found on the disk, so the dialog opens again with "/reports/june.xlsx" as its initial name. The operator can confirm it, change it or cancel.

The second half of the problem is in the names the program proposes. In four places it cuts the last four characters off an .xls name and appends ".xlsx": in saveInPlace, in saveUnderName when the rows do not fit the .xls format, in offerXlsx and in saveAnyway. None of them checks whether that name is free. The program therefore suggests another report's name, and one careless confirmation is enough to lose that report.

For a report kept in /reports/may.xls with a may.xlsx beside it, the present expression gives "/reports/may.xlsx" every time. The new helper, xlsxNameFor, sees that this file exists and tries "/reports/may (2).xlsx", then "/reports/may (3).xlsx", until one is free. When no may.xlsx exists, the proposal is still "/reports/may.xlsx", so the ordinary case reads as it does today.

For the completed name I consider asking a yes/no question before the save. That needs a new operator text, and common/messages.h is meant to hold every such text in one place, so a string in this file would break that rule. Reopening the dialog with the full name needs no text. It also lets the operator pick another name at once, where a question answered "no" would still have to lead back to the dialog.

I also consider numbering the completed name silently, as the proposals are numbered. That would be wrong here, because the operator typed "june" and may well mean to replace june.xlsx. A report saved as "june (2).xlsx" without his choosing it would surprise him. A proposal is different: he still sees it in the dialog and can change it before anything is written.

The report's own file needs separate treatment. If the report already lives in june.xlsx and the operator types "june", replacing that file is what he wants, so the dialog has no reason to return. The helper anotherFileHas therefore takes the report's path and treats that file as not being in the way. I compare with std::filesystem::equivalent and not by text, because the two paths may differ in their separators or letter case and still lead to one file.

The same comparison serves the case of too many rows. If the report is big.xlsx and the operator types "big.xls", the message appears and the dialog proposes big.xlsx, the report's own file, exactly as now. That is why xlsxNameFor accepts the report's path as well. The other three callers start from path_ when it is an .xls name, so the .xlsx name cannot be the report's own and they leave that argument out.

File system errors need a defined result. Both exists and equivalent are called with an error_code, so a failed lookup does not raise. A name that cannot be looked up counts as free, and the save then fails or succeeds as it would today. If the report's own file has been deleted meanwhile, equivalent gives false, and an existing file under the other name is treated as someone else's, which is the careful answer.

The dialog can now be shown for two reasons, so I turn the recursion in saveUnderName into a loop around the dialog. Today the recursive call begins by testing s_.ReportOpen again, which covers a report that was closed while the message was on screen. A loop loses that test unless I place it right after the message, so I do. It also has to come before path_ is used for the proposal. Otherwise each round keeps the present order: the dialog, startAgain, the answer for a cancelled dialog, and the test that the report is still open.

The loop ends in one of four ways: the operator cancels, the report closes, he gives a name with a known extension that the format can hold, or the completed name is free or the report's own. If he types "june" again after seeing june.xlsx, the dialog simply returns once more. I do not count the repetition as consent, because he has still not named the file that would be replaced. A name typed in full passes straight through, since target.name then equals the answer, and asking about that file remains the dialog's job.

Callers keep their contract. SaveClick in the window still calls Save, and a cancel in a later round gives SaveOutcome::Cancelled just as a cancel in the first round does. Two comments have to follow the behaviour: the one in saveAnyway says the dialog proposes the same name as .xlsx, and the one on the row limit says the dialog comes again with the name as .xlsx. Both must now allow for a numbered name.

Tests should use a real temporary folder, because the new behaviour depends on files that exist. With june.xlsx present and the scripted answers "june" and then nothing, I expect two dialog requests, the second with the full june.xlsx path as its initialName, and an untouched file. With the answers "june" and then the full name, the save should go through. A further case opens may.xls beside an existing may.xlsx and checks that the proposal is "may (2).xlsx". The last ones pin down that the plain name is still proposed when it is free, and that the report's own file brings no second dialog.

@@ -32,6 +32,29 @@
 
 // A legacy .xls name: the built-in application reads such files for their values only.
 bool legacyName(const std::string& path) { return extensionOf(path) == ".xls"; }
+
+// Whether `name` is on the disk already as a file other than `own`, the report's own file
+// ("" when it has none). The two are compared as files, not as texts: one file may be written
+// with other separators or in another letter case. A name that cannot be looked up counts as
+// free, and the save itself then tells what is wrong with it.
+bool anotherFileHas(const std::string& name, const std::string& own) {
+    std::error_code ec;
+    const std::filesystem::path path = pathFromUtf8(name);
+    if (!std::filesystem::exists(path, ec)) return false;
+    if (own.empty()) return true;
+    // False as well when the report's own file is no longer there: what has the name is another's.
+    return !std::filesystem::equivalent(path, pathFromUtf8(own), ec);
+}
+
+// The .xlsx name proposed in place of an .xls one: the same name with the other extension, or,
+// when another file has it, the first free one of "name (2).xlsx", "name (3).xlsx" and so on.
+// The proposal never leads the operator to replace a report he did not think of.
+std::string xlsxNameFor(const std::string& xlsName, const std::string& own = {}) {
+    const std::string stem = xlsName.substr(0, xlsName.size() - extensionOf(xlsName).size());
+    std::string name = stem + ".xlsx";
+    for (int n = 2; anotherFileHas(name, own); ++n) name = stem + " (" + std::to_string(n) + ").xlsx";
+    return name;
+}
 
 // The password handed to "Open" for reading and for writing: a workbook protected by one fails
 // at once instead of waiting on the application's password prompt, and one without a password
@@ -91,6 +114,8 @@
     if (ext == ".xlsx") return {name, XlOpenXMLWorkbook};
     if (ext == ".xlsm") return {name, XlOpenXMLWorkbookMacroEnabled};
     if (ext == ".xls") return {name, XlExcel8};
+    // The dialog that gave the name has not seen this extension: saveUnderName() looks whether
+    // the completed name is another file's before anything is written.
     return {name + ".xlsx", XlOpenXMLWorkbook};
 }
 
@@ -517,7 +542,7 @@
     if (!s_.ReportOpen) return SaveOutcome::NotOpen;
     // An .xls holds 65,536 rows a sheet; saved in it, the rows beyond would be dropped: the save
     // goes to an .xlsx through the dialog instead.
-    if (xlsFormat_ && rowsBeyondLegacy()) return saveUnderName(path_.substr(0, path_.size() - 4) + ".xlsx");
+    if (xlsFormat_ && rowsBeyondLegacy()) return saveUnderName(xlsxNameFor(path_));
     Operation operation(*this);
     automation::CallPatience patient(automation::CallPatience::Patient);
     if (!rowsInBeforeSave()) {
@@ -541,16 +566,28 @@
     Operation operation(*this);
     FileDialogRequest request = saveDialog();
     request.initialName = proposed;
-    auto name = dialogs_.saveFileName(request);
-    automation::CallPatience::startAgain();
-    if (!name) return SaveOutcome::Cancelled;
-    if (!s_.ReportOpen) return SaveOutcome::NotOpen;
-    SaveTarget target = saveTargetFor(*name);
-    if (target.fileFormat == XlExcel8 && rowsBeyondLegacy()) {
-        // The .xls format would drop the rows past its 65,536th: the dialog comes again with
-        // the name as .xlsx.
-        dialogs_.message({msg::XlsTooManyRows, msg::CaptionWarning, MessageIcon::Warning, MessageButtons::Ok});
-        return saveUnderName(target.name.substr(0, target.name.size() - 4) + ".xlsx");
+    SaveTarget target{};
+    // The dialog comes again until its name can be written as it is, or the operator cancels.
+    for (;;) {
+        const auto name = dialogs_.saveFileName(request);
+        automation::CallPatience::startAgain();
+        if (!name) return SaveOutcome::Cancelled;
+        if (!s_.ReportOpen) return SaveOutcome::NotOpen;
+        target = saveTargetFor(*name);
+        if (target.fileFormat == XlExcel8 && rowsBeyondLegacy()) {
+            // The .xls format would drop the rows past its 65,536th: the dialog comes again with
+            // the name as .xlsx, numbered when another file has that name.
+            dialogs_.message({msg::XlsTooManyRows, msg::CaptionWarning, MessageIcon::Warning, MessageButtons::Ok});
+            if (!s_.ReportOpen) return SaveOutcome::NotOpen;  // it closed while the message was shown
+            request.initialName = xlsxNameFor(target.name, path_);
+            continue;
+        }
+        // The save runs with the application's own questions off and replaces a file of that name
+        // unasked. A name chosen whole was the dialog's to ask about; one completed here was not
+        // known to it. When the completed name is another file's, the dialog comes again with it,
+        // and the operator confirms that file, takes another name or cancels.
+        if (target.name == *name || !anotherFileHas(target.name, path_)) break;
+        request.initialName = target.name;
     }
     automation::CallPatience patient(automation::CallPatience::Patient);
     if (!rowsInBeforeSave()) {
@@ -632,7 +669,7 @@
     const MessageResult answer = dialogs_.message(
         {msg::XlsNearlyFull, msg::CaptionWarning, MessageIcon::Warning, MessageButtons::YesNo});
     if (answer != MessageResult::Yes) return;
-    const SaveOutcome o = saveUnderName(path_.substr(0, path_.size() - 4) + ".xlsx");
+    const SaveOutcome o = saveUnderName(xlsxNameFor(path_));
     if (o == SaveOutcome::Failed) recoverFailedSave(lastSaveError_);
 }
 
@@ -666,9 +703,9 @@
 Report::SaveOutcome Report::saveAnyway() {
     if (!s_.ReportHasFile) return saveUnderName();
     // A legacy .xls kept only its values; saved in place it would become an .xlsx package under
-    // the old name. The save dialog proposes the same name as .xlsx instead, unless the
-    // application keeps the .xls whole itself.
-    if (legacyFile_ && !keepsLegacyFiles_) return saveUnderName(path_.substr(0, path_.size() - 4) + ".xlsx");
+    // the old name. The save dialog proposes the same name as .xlsx instead (numbered when
+    // another file has that name), unless the application keeps the .xls whole itself.
+    if (legacyFile_ && !keepsLegacyFiles_) return saveUnderName(xlsxNameFor(path_));
     return saveInPlace();
 }
 
